The tests of the story preference setters check too little. For rate and font size, several values run in one loop, so the first mismatch hides the others and does not name its input. The checks look at the setter's own key alone, so a stray write to another key goes unnoticed, and what was stored is not read back through the getter. The tests also share a store that each one must clean up itself. Please start every test from an empty store, report each rate and font size separately, and check the complete stored contents and the value read back for rate, font size, last chapter and automatic continuation.

The shared `memory` store is the first thing that makes these tests weaker than they look. The class comment says that there is no `init()`, so each test has to set up the keys it reads. `store()` does this by calling `memory.values.clear()` before it inserts, and `keysTakeTheSlugAsItStands` does it by hand. Any test that forgets can see keys left by an earlier one.

That convention also explains why the setter checks are narrow. The rate and font size tests do not empty the store, so they cannot safely compare the whole hash. They ask `memory.values.value(...)` for one key instead. If `setRate` stored the right text under `kRateKey` and also wrote something under a second key, the rate test would still pass.

The loops are the second weakness. `QCOMPARE` returns from the test function on a mismatch, so a failure at 1.0 means that 1.25, 2.0 and 1.1 are not tried at all. The failure shows the actual and expected texts, but not which rate went in. The reading tests in this class already use data rows, which solve both problems, so I use the same form for the setters and introduce no new pattern.

For isolation I add an `init()` slot that clears `memory.values`. Qt Test calls `init()` before each test function and also before each data row, so every row starts from nothing. The alternative is a clear at the top of each setter test, but that only repeats the convention that is easy to forget. With `init()` in place, the clear inside `store()` and the one in the slug test are redundant, so both can go. The comment on `store()` then has to say that it stores the key, because it no longer empties anything itself.

An empty start makes the whole-store comparison simple. I want a small static helper, `onlyEntry`, which gives a hash with one key and one text. `QCOMPARE(memory.values, onlyEntry(...))` then fails when the key is missing, when the text is wrong, and when there is a second key. A count through the store's `writes` member would be another option, but the number of writes is an implementation detail, while the stored contents are what a reader keeps.

For the rate I give each row three columns: the rate passed in, the stored text and the value read back. The rows cover the six offered speeds, 0.75, 1.0, 1.25, 1.5, 1.75 and 2.0, and also 1.1. The 1.1 row matters most. The present comment says that `rate()` turns the stored 1.1 into 1.0 on reading, but this test only checks the text "1.1". With the new row, `setRate(1.1)` has to leave "1.1" as the single entry, and `prefs.rate()` has to give 1.0 straight afterwards.

The font size loop has a subtler gap. Its comment says that halves round up, and its only half is 17.5, which becomes "18". Rounding halves to the nearest even number also gives 18 for 17.5, so the present values cannot tell the two rules apart. With 16.5 they differ: rounding away from zero gives "17", and rounding to even gives "16". The declaration of `setFontSize` promises half away from zero, so a 16.5 row expecting "17" pins the documented rule.

The font size rows also show the split between storing and reading. Under the present lines, `setFontSize(40.0)` is followed only by a check for the text "40". Under the new ones the same call must leave "40" as the whole store, and `fontSize()` must then return 28.0. I add the lower side as well: 9.0 is stored as "9" and read as 14.0. This makes the existing comment, that a caller cannot rely on the stored text being within range, something the test demonstrates.

The two `clampStoryFontSize` checks sit at the end of the font size setter test, although they involve no store. Once that test has data rows, they would run again for every row, so they belong in a test of their own. There I keep 13.0 giving 14.0 and 30.0 giving 28.0, and add the limits 14.0 and 28.0 and the inner value 21.0, which must all come back unchanged. These are the values where a wrong comparison or a swapped limit would show.

The last chapter is the preference whose setter and getter are probably never used together. I add a test with two stories: 12 is saved for "tien-nghich", then 3 for "khac", then 13 for "tien-nghich" again. The store must hold exactly "13" and "3" under the two keys, and the getter must return 13 and 3. A third slug that was never saved must read as no chapter. I write the keys out in the expected hash, so that a change of the key format, which would lose saved places, also fails here.

For `autoNext` the rows already exist, and each one stores the opposite of what it has just read. The row with the stored text "0" reads true and then stores "false". Today the check ends with that text. I compare the whole store instead and then read again, so this row must now give false from `autoNext()`. In the row that starts from "false", the second read must give true. Both written texts are therefore proved readable by the getter.

Clearing the preferred voice takes two checks today, because `value()` gives a null text for a missing key and `QString` treats null and empty as equal. Comparing the whole hash covers both: a hash without the key is not equal to one that holds the key with an empty text. No check is lost by merging them, and a stray second key now fails too. I keep the explanation as a comment, because otherwise someone could return to the shorter form.

The stronger comparisons do assume that each setter writes only its own key. The preferences class documents one fixed key or one key pattern for each setting, and the slug test already makes the same demand for the chapter and voice setters, so I consider this part of the contract. The read-back values follow from the same declarations: sizes are read within 14..28, and any speed that is not offered reads as 1.0.

All of this stays within the test class. The helper must not be a slot, or Qt Test could treat it as a test, so it goes next to `store()` above the slots section, while `init()` has to be a slot to be called at all. The new data functions carry the names of their tests with the `_data` suffix, which is how Qt Test pairs them. A later setter test can then call the setter, compare with `onlyEntry` and read the value back, with no cleaning up of its own.

@@ -14,9 +14,8 @@
 using tavirelo::test::MemoryStoryPrefs;
 using tavirelo::test::waitForTask;
 
-// There is no init() here and the store is shared, so each test has to set up the keys it reads:
-// through store(), by replacing memory.values, or by calling the setter first. Tests that compare
-// the whole hash must empty or replace it before they start.
+// One store serves all tests, and init() empties it before each test and each data row. So a test finds
+// only the keys it stores itself: through store(), by filling memory.values, or by calling a setter.
 class TestStoryPrefs : public QObject {
     Q_OBJECT
 
@@ -24,15 +23,23 @@
     // Declared after memory, because it is built from that store.
     StoryPrefsX prefs{memory};
 
-    // Leaves exactly one key, or none when value is nullopt. A missing key and an empty text are
+    // Stores the key, or nothing when value is nullopt. A missing key and an empty text are
     // different cases, which is why the data columns are optionals. As it is not a slot, Qt Test
     // does not run it as a test.
     void store(const QString& key, const std::optional<QString>& value) {
-        memory.values.clear();
         if (value) memory.values.insert(key, *value);
     }
 
+    // The whole store with key as its one entry. Comparing memory.values with it also shows that a
+    // setter wrote no other key.
+    static QHash<QString, QString> onlyEntry(const QString& key, const QString& text) {
+        return {{key, text}};
+    }
+
 private slots:
+    // Qt Test calls this before each test and before each data row.
+    void init() { memory.values.clear(); }
+
     void rate_data() {
         QTest::addColumn<std::optional<QString>>("stored");
         QTest::addColumn<double>("expected");
@@ -54,13 +61,25 @@
 
     // A whole rate keeps its ".0". The setter does not check the steps: 1.1 is stored as given,
     // and it is rate() that turns it into 1.0 on reading.
+    void rateIsStoredInItsShortestForm_data() {
+        QTest::addColumn<double>("rate");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("readBack");
+        QTest::newRow("0.75") << 0.75 << "0.75" << 0.75;
+        QTest::newRow("1") << 1.0 << "1.0" << 1.0;
+        QTest::newRow("1.25") << 1.25 << "1.25" << 1.25;
+        QTest::newRow("1.5") << 1.5 << "1.5" << 1.5;
+        QTest::newRow("1.75") << 1.75 << "1.75" << 1.75;
+        QTest::newRow("2") << 2.0 << "2.0" << 2.0;
+        QTest::newRow("1.1 is no step") << 1.1 << "1.1" << 1.0;
+    }
     void rateIsStoredInItsShortestForm() {
-        // Only the first pair is spelled out; its type is what the braced ones after it are
-        // converted to.
-        for (const auto& [rate, text] : {std::pair{1.0, "1.0"}, {1.25, "1.25"}, {2.0, "2.0"}, {1.1, "1.1"}}) {
-            waitForTask(prefs.setRate(rate));
-            QCOMPARE(memory.values.value(StoryPrefsX::kRateKey), QString::fromLatin1(text));
-        }
+        QFETCH(double, rate);
+        QFETCH(QString, text);
+        QFETCH(double, readBack);
+        waitForTask(prefs.setRate(rate));
+        QCOMPARE(memory.values, onlyEntry(StoryPrefsX::kRateKey, text));
+        QCOMPARE(waitForTask(prefs.rate()), readBack);
     }
 
     void fontSize_data() {
@@ -81,14 +100,34 @@
         QCOMPARE(waitForTask(prefs.fontSize()), expected);
     }
 
+    void fontSizeIsStoredRoundedAndUnclamped_data() {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("readBack");
+        // Halves round up. 17.5 alone does not show it, as rounding halves to even gives 18 too.
+        QTest::newRow("17.5") << 17.5 << "18" << 18.0;
+        QTest::newRow("16.5") << 16.5 << "17" << 17.0;
+        QTest::newRow("16.4") << 16.4 << "16" << 16.0;
+        // 40 and 9 are stored untouched. The range is applied on reading, so a caller cannot rely
+        // on the stored text being within it.
+        QTest::newRow("40 is too large") << 40.0 << "40" << 28.0;
+        QTest::newRow("9 is too small") << 9.0 << "9" << 14.0;
+    }
     void fontSizeIsStoredRoundedAndUnclamped() {
-        // Halves round up, 17.5 to "18", and 40 is stored untouched. The range is applied on
-        // reading, so a caller cannot rely on the stored text being within it.
-        for (const auto& [size, text] : {std::pair{17.5, "18"}, {16.4, "16"}, {40.0, "40"}}) {
-            waitForTask(prefs.setFontSize(size));
-            QCOMPARE(memory.values.value(StoryPrefsX::kFontSizeKey), QString::fromLatin1(text));
-        }
+        QFETCH(double, size);
+        QFETCH(QString, text);
+        QFETCH(double, readBack);
+        waitForTask(prefs.setFontSize(size));
+        QCOMPARE(memory.values, onlyEntry(StoryPrefsX::kFontSizeKey, text));
+        QCOMPARE(waitForTask(prefs.fontSize()), readBack);
+    }
+
+    // The limits themselves belong to the range.
+    void fontSizeLimits() {
         QCOMPARE(clampStoryFontSize(13.0), 14.0);
+        QCOMPARE(clampStoryFontSize(14.0), 14.0);
+        QCOMPARE(clampStoryFontSize(21.0), 21.0);
+        QCOMPARE(clampStoryFontSize(28.0), 28.0);
         QCOMPARE(clampStoryFontSize(30.0), 28.0);
     }
 
@@ -111,9 +150,19 @@
         QCOMPARE(waitForTask(prefs.lastChapter(QStringLiteral("tien-nghich"))), expected);
     }
 
+    void eachStoryKeepsItsOwnLastChapter() {
+        waitForTask(prefs.setLastChapter(QStringLiteral("tien-nghich"), 12));
+        waitForTask(prefs.setLastChapter(QStringLiteral("khac"), 3));
+        // A later chapter replaces the earlier one of the same story only.
+        waitForTask(prefs.setLastChapter(QStringLiteral("tien-nghich"), 13));
+        QCOMPARE(memory.values, (QHash<QString, QString>{{"story.last.tien-nghich.v1", "13"}, {"story.last.khac.v1", "3"}}));
+        QCOMPARE(waitForTask(prefs.lastChapter(QStringLiteral("tien-nghich"))), std::optional<qint64>(13));
+        QCOMPARE(waitForTask(prefs.lastChapter(QStringLiteral("khac"))), std::optional<qint64>(3));
+        QCOMPARE(waitForTask(prefs.lastChapter(QStringLiteral("moi"))), std::optional<qint64>());
+    }
+
     // Slashes and blanks in a slug go into the key unescaped.
     void keysTakeTheSlugAsItStands() {
-        memory.values.clear();
         waitForTask(prefs.setLastChapter(QStringLiteral("a/b c"), 7));
         waitForTask(prefs.setVoice(QStringLiteral("a/b c"), QStringLiteral("bac-nu")));
         // Comparing the whole hash also shows that no other key was written. The extra parentheses
@@ -140,17 +189,18 @@
         QCOMPARE(waitForTask(prefs.autoNext()), expected);
         // Stores the opposite of what was just read, so both texts are covered across the rows.
         waitForTask(prefs.setAutoNext(!expected));
-        QCOMPARE(memory.values.value(StoryPrefsX::kAutoNextKey), QString::fromLatin1(expected ? "false" : "true"));
+        const QString text = QString::fromLatin1(expected ? "false" : "true");
+        QCOMPARE(memory.values, onlyEntry(StoryPrefsX::kAutoNextKey, text));
+        QCOMPARE(waitForTask(prefs.autoNext()), !expected);
     }
 
     void clearingThePreferredVoiceStoresAnEmptyText() {
         waitForTask(prefs.setPreferredVoice(QStringLiteral("bac-nu")));
         QCOMPARE(waitForTask(prefs.preferredVoice()), std::optional<QString>("bac-nu"));
         waitForTask(prefs.setPreferredVoice(std::nullopt));
-        QCOMPARE(memory.values.value(StoryPrefsX::kPreferredVoiceKey), QString(""));
-        // Needed beside the comparison above: value() gives a null text for a missing key, and
+        // The whole store is compared, because value() gives a null text for a missing key, and
         // QString treats null and empty as equal.
-        QVERIFY(memory.values.contains(StoryPrefsX::kPreferredVoiceKey));
+        QCOMPARE(memory.values, onlyEntry(StoryPrefsX::kPreferredVoiceKey, QString("")));
         // On reading, the empty text counts as no preferred voice.
         QCOMPARE(waitForTask(prefs.preferredVoice()), std::nullopt);
     }
